When a Python script run by a test fails, the failure report quotes only the start of the script, so an error further down is shown without the code around it. The report should also quote the numbered lines surrounding the failing one, so failures can be diagnosed from the test log.

When `result.exit_code` is not 0, `runPython` reports the last 1500 characters of standard error and then `head(script, 12, 160)`, the opening 12 lines of the script. The script lives in a `TempDir`, so it is probably gone by the time anyone reads the log. Some tests build their scripts on a prologue that imports `sys` and extends `sys.path`, which uses up part of those 12 lines. The excerpt therefore often misses the statement that failed.

Raising the limit of 12 would only move the boundary and make the reports on long scripts longer. Python already names the place: a traceback entry has the form `File "<path>", line <number>`, and `runPython` knows `path` because it passes that path to the interpreter. I can search the errors for that text and quote the named line with two lines on either side. I search from the end, because the last entry for the script is the innermost one, even when the exception is raised inside an imported module. The search has to use the whole error text, not the shortened tail, since a long traceback can push the script's entry out of the last 1500 characters.

Take a 40-line script that raises on line 30. Today the report's script excerpt quotes lines 1 to 12 of the script and nothing near line 30. With the change it goes on with `around line 30:` and lines 28 to 32, each prefixed with its number. If the failing line is line 40, the excerpt covers lines 38 to 40, because reading stops at the end of the script. A script that calls `sys.exit(3)` leaves no traceback, so the search finds nothing and the report gains no section.

An error within the first 12 lines is quoted twice, which I accept because the second excerpt carries line numbers. The excerpt keeps the 160-character width, as scripts can hold long literal lists. A test should expect the non-fatal failure from a long script that raises late and check for the numbered failing line. A second case should exit non-zero without a traceback and check that `around line` is absent.

@@ -7,6 +7,7 @@
 #include "tests/support/Python.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,27 @@
     return text.size() > count ? "..." + text.substr(text.size() - count) : text;
 }
 
+// The numbered lines of `script` around the one that the last traceback entry for `path` names, each
+// cut to `width` characters. Gives nothing if `errors` has no such entry, as after sys.exit(3).
+std::string aroundFailure(const std::string& errors, const std::string& path,
+                          const std::string& script, std::size_t width) {
+    const std::string marker = "File \"" + path + "\", line ";
+    const std::size_t entry = errors.rfind(marker);
+    if (entry == std::string::npos) {
+        return "";
+    }
+    const std::size_t failing = std::stoul(errors.substr(entry + marker.size()));
+    std::string out = "around line " + std::to_string(failing) + ":\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (std::size_t number = 1; number <= failing + 2 && std::getline(lines, line); ++number) {
+        if (number + 2 >= failing) {
+            out += std::to_string(number) + ": " + head(line + "\n", 1, width);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string runPython(const std::string& script) {
@@ -127,9 +149,10 @@
     // The failure is non-fatal and the partial output is still returned, so callers must cope with
     // short or empty text.
     if (result.exit_code != 0) {
+        const std::string report = dir.read("stderr.txt");
         ADD_FAILURE() << "python exited with " << result.exit_code << ":\n"
-                      << tail(dir.read("stderr.txt"), 1500) << "\nscript:\n"
-                      << head(script, 12, 160);
+                      << tail(report, 1500) << "\nscript:\n"
+                      << head(script, 12, 160) << aroundFailure(report, path, script, 160);
     }
     return result.output;
 }
